A shortcut whose target is a folder, such as a save folder or a manuals folder, does nothing useful on POSIX. The entry's Exec line names the folder itself, and a folder cannot be executed. When the target is the full path of a folder that exists at the time the link is written, launching the entry should open that folder in the user's file manager. Any arguments given with such a link should be ignored. If the link brings no icon of its own, the entry should show the standard folder icon. Shortcuts to programs must come out exactly as they do today.

EntryText writes one Exec line for every link, and it always builds that line with ExecLine, which puts the quoted target first and the arguments after it. That is right for a program, because the first word of Exec is what the desktop starts. For a folder it yields an entry that looks valid but fails when the user activates it, since a directory cannot be executed. Nothing in WriteEntry looks at what the target is, so the link is still reported as saved.

Take a link with the target /opt/game/Saves, which exists as a folder, and with no arguments and no icon file. Today the entry gets Exec="/opt/game/Saves" and no Icon key. With the change it gets Exec=xdg-open "/opt/game/Saves" and Icon=folder. For a target /opt/game/play that is a regular file, with the argument -window, the line is Exec="/opt/game/play" "-window" before and after, because that link still goes through ExecLine.

The freedesktop format also has a Link type with a URL key, and that is the obvious alternative. I decide against it for two reasons. Menus are built from application entries, so a Link entry placed in the programs folder would probably not show up there, although it might work on the desktop. It would also need the path turned into a percent-encoded file URL, which is a second escaping scheme beside QuoteArgument and EscapeString. Handing the folder to xdg-open keeps the entry an ordinary launcher and reuses both of those helpers.

The decision needs the file system, so I have to choose where to ask. I put the question in WriteEntry, right after the target is copied into Utf8Link, and I store the answer as targetIsFolder. EntryText can then go on turning a Utf8Link into text without touching the disk, and it uses the one answer for both the Exec line and the icon. If each place called stat itself, the two could in principle disagree.

IsFolder accepts only a path that begins with a slash after NativePath has run. A bare name in Exec is looked up in $PATH by the desktop, whereas stat would resolve it against the installer's current folder. If the target were just game and the installer happened to run beside a folder called game, a check without this condition would turn a working program link into a folder link. An empty target fails the same condition, so it keeps going through ExecLine.

I use stat rather than lstat, so a symbolic link that leads to a folder counts as a folder, which is what the user sees when opening it. If stat fails, because the path does not exist yet or cannot be reached, the target is treated as a program and the entry is the same as today. The folder therefore has to exist when the link is written. That suits an installer that lays down its files first and creates shortcuts afterwards, though I would still check that order in the calling code.

I considered treating regular files without execute permission as documents and opening them the same way. That is riskier, because files copied by an installer may not have their execute permission set yet when the link is made, and a program link would then silently become something else. A directory leaves no such doubt, so I limit the change to directories.

Arguments need a decision as well. xdg-open takes a single file or URL and rejects further ones, so appending the link's arguments would break the entry again. They have no meaning for a folder anyway, so FolderExecLine does not take them at all. The working folder is still written as Path, because it does no harm to the opener and the caller asked for it.

For the icon, a link that names an icon file keeps that file and its index exactly as now, because the first branch is untouched. Only a folder link without an icon file reaches the new branch, which writes the name folder from the icon naming specification. The desktop resolves that name in the user's theme, so no path is involved and NativePath is not needed. A program link without an icon still gets no Icon key.

A test should create a temporary directory, write a link to it, and check that Exec starts with xdg-open followed by the quoted path and that Icon=folder is present. Further cases should pass arguments and see them absent, pass an icon file and see it win over the default, and use a symbolic link to the directory. On the other side, a regular file, a missing path and a relative name that matches a directory in the current folder should each still produce the plain program line without a default icon. One folder name containing a percent sign or a dollar sign is worth adding, because the new Exec line relies on the same quoting as the old one.

@@ -1,11 +1,14 @@
 // Link files on POSIX: freedesktop ".desktop" entries. A link's properties become the keys of
-// the entry; its target and arguments become the Exec line, each argument quoted.
+// the entry; its target and arguments become the Exec line, each argument quoted. A target that
+// is a folder cannot be executed: its Exec line hands the folder to the desktop's opener instead,
+// and the arguments are left out.
 #include "installlib/os_shell.h"
 #include "installlib/posix/posix_text.h"
 
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +78,34 @@
     return arguments;
 }
 
+// Opens a file or folder with the application the user prefers for it; found through $PATH.
+constexpr char FOLDER_OPENER[] = "xdg-open";
+
+// The folder icon of the user's theme, by its name in the icon naming specification.
+constexpr char FOLDER_ICON[] = "folder";
+
+// Whether the target is an existing folder, or a symbolic link to one. Only a full path counts:
+// a bare name in an Exec line is looked up in $PATH, not in the folder the installer runs in.
+bool IsFolder(const std::string& target)
+{
+    const std::string path = posix::NativePath(target);
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Exec line that shows a folder. The opener takes exactly one path, so there is no place
+// for the link's arguments.
+std::string FolderExecLine(const std::string& target)
+{
+    std::string line = FOLDER_OPENER;
+    line += ' ';
+    line += QuoteArgument(posix::NativePath(target));
+    return EscapeString(line);
+}
+
+// The Exec line that runs a program with its arguments.
 std::string ExecLine(const std::string& target, const std::string* arguments)
 {
     std::string line = QuoteArgument(posix::NativePath(target));
@@ -110,6 +141,8 @@
     std::string target;
     std::optional<std::string> description, workingFolder, iconFile, arguments;
     int32_t iconIndex = 0;
+    // The target is opened rather than run.
+    bool targetIsFolder = false;
 };
 
 bool Convert(const char16_t* text, std::optional<std::string>* out)
@@ -126,13 +159,18 @@
     text += "Name=" + EscapeString(name) + "\n";
     if (link.description)
         text += "Comment=" + EscapeString(*link.description) + "\n";
-    text += "Exec=" + ExecLine(link.target, link.arguments ? &*link.arguments : nullptr) + "\n";
+    if (link.targetIsFolder)
+        text += "Exec=" + FolderExecLine(link.target) + "\n";
+    else
+        text += "Exec=" + ExecLine(link.target, link.arguments ? &*link.arguments : nullptr) + "\n";
     if (link.workingFolder)
         text += "Path=" + EscapeString(posix::NativePath(*link.workingFolder)) + "\n";
     if (link.iconFile) {
         text += "Icon=" + EscapeString(posix::NativePath(*link.iconFile)) + "\n";
         if (link.iconIndex != 0)
             text += "X-Patcher-IconIndex=" + std::to_string(link.iconIndex) + "\n";
+    } else if (link.targetIsFolder) {
+        text += "Icon=" + std::string(FOLDER_ICON) + "\n";
     }
     return text + "Terminal=false\n";
 }
@@ -166,6 +204,7 @@
         || !Convert(link.iconFile, &utf8.iconFile) || !Convert(link.arguments, &utf8.arguments))
         return false;
     utf8.target = *target;
+    utf8.targetIsFolder = IsFolder(utf8.target);
     utf8.iconIndex = link.iconIndex;
     const std::string entryPath = EntryPath(*path);
     return WriteWhole(entryPath, EntryText(utf8, EntryName(entryPath)));
